When psm ends during a test or demo, the driver waits out the full time for a message box, file dialog, popup menu or label text that can no longer come. Worse, UseMenu reports success if psm dies with the menu open, and WaitForLabel with an empty text can succeed on a dead program. These waits should fail promptly once psm has ended, as WaitForMain does, and a vanished psm should not count as the awaited effect. UseMenu should send no right-click unless psm is running, and a failed WaitForMain should leave no window handle behind.

The driver posts an action to psm and then polls for its effect. That works as long as psm is alive, but psm.exe is a separate process that can end at any moment, through a crash or a start-up that gives up. The waits deal with that case unevenly, and some of them misjudge it.

WaitForMain already has the right idea. Its polling condition is `m_main != nullptr || !m_process->Running()`, so it stops when the process is gone, and the method then returns `shown && m_main != nullptr` to tell the two endings apart. WaitForMessageBox, WaitForFileDialog, WaitForLabel and UseMenu call WaitUntil with a condition that looks at windows or text alone. They have no way to learn that psm has ended.

The first consequence is lost time. Suppose a test calls WaitForMessageBox(5000) and psm exits 300 ms into the wait. WaitUntil checks every 20 ms by default, so today it goes on looking for #32770 windows of a finished process until the 5000 ms are over. With a check of Running() in each poll, the wait ends at the first poll after the exit, at roughly 320 ms. The answer is still that no box came, but it arrives while the cause is fresh.

The second consequence matters more, because it gives a wrong result. The last wait in UseMenu succeeds when `WindowsOfProcess(L"#32768").empty()` holds. If psm crashes while its menu is open, the menu disappears with the process, the list is empty and UseMenu returns true. The comment there says this means the keys chose an item or dismissed the menu, which is not what happened. A test that trusts the result goes on and fails later, at some unrelated check.

WaitForLabel has the same weakness for one input. With an ended psm there is no window left to read, so Label() probably comes back empty. WaitForLabel(L"", 5000) then compares an empty string with an empty string and returns true at its first poll. After the change the same call returns false, because the comparison holds but psm no longer runs. For a text such as L"Halter.psm" the result is false both before and after, only sooner.

These two cases decide the shape of the solution. Copying `|| !m_process->Running()` into each condition would cure the delay but not the false success, and every method would then have to sort out afterwards why its wait stopped. I prefer one file-local template, WaitWhileRunning, which takes the Psm, the condition and the time. It remembers whether the condition held, stops polling when the condition holds or psm has ended, and returns `held && psm.Running()`.

The final Running() check belongs in the helper and not only in UseMenu and WaitForLabel. A wait that reports success promises its caller that psm is there to be driven further, and this is equally true of a main window or a dialog. I also leave WaitUntil itself alone. It is a general template without any notion of a process, and the demo, the tests and the measuring tool call it directly with conditions of their own.

Answer must not use the new helper. Pressing the button of a start-up message box can legitimately end psm, and the box is then gone exactly as the caller asked. Treating that as a failure would break a correct use, so the comment on the helper records why Answer stays with the plain WaitUntil. Otherwise someone may well convert it later for the sake of uniformity.

WaitForMain becomes a user of the helper instead of keeping its own version of the rule. Its separate test for a missing process can go, because Psm::Running() is `m_process && m_process->Running()` and is therefore false when Launch failed. The first poll finds no window, the wait stops and the method returns false. There is one small difference: if the window is found and psm ends directly afterwards, the method now returns false. In that case m_main would hold the handle of a dead window, so I reset it to nullptr whenever the wait fails.

WaitForFileDialog needs similar care, because today it ignores the result of WaitUntil and returns whatever `dialog` holds. With the helper, `dialog` can be set although the wait failed, if psm ends right after the dialog was seen. Returning `shown ? dialog : nullptr` keeps the handle and the result consistent.

UseMenu gets one more check at its start. It currently posts the right-click to m_main without asking whether psm is running. After psm has ended, that handle is stale, and Windows may give the same value to a new window, while a null handle makes PostMessageW post to the driver's own thread. Returning false before anything is posted avoids both for a psm that has ended or was never started. I also name the menu condition `menuOpen`, since the method waits first for it and later for its opposite.

One gap in timing remains, and I accept it. The windows of a dying process can vanish shortly before the process handle reports the end. If the poll and the final check both fall into that interval, UseMenu or an empty-label wait can still report success. Closing this would need a guessed delay in each successful wait, which would slow every normal run. The change covers the case where psm has ended by the time the result is formed.

For a psm that keeps running, the results stay as they are: the conditions look for the same windows and the same text, and the time limits are unchanged, including the 5000 ms of both menu waits. The extra cost is one Running() query per poll, which WaitForMain already pays. I know of no menu command that is meant to end psm; the declared ones install a button, choose or check files, survey an assembly, open the journal, and switch the language or the trace. Requiring a live psm after the menu closes should therefore refuse no legitimate walk.

A test should pin down the prompt failure and the corrected results. It can start psm, call End(), and then check that WaitForMessageBox(5000) gives nothing and WaitForFileDialog(5000) gives null, each well below the limit. WaitForLabel(L"", 5000) and UseMenu with any keys should both return false at that point. A Psm that was never launched should behave the same way. The crash with an open menu is harder to time reliably, so I would check that one by hand, by terminating the process during the key sequence.

@@ -2,9 +2,10 @@
  * Finds and drives psm.exe's windows from outside. Psm owns the child process and the main window
  * handle: Launch or Start fill them, and every query and click goes through m_main or psm's
  * top-level windows. Queries are sent with a 5 s reply timeout, and the result -1 stands for no
- * answer. Actions are posted, and the matching Wait methods poll with WaitUntil until the effect
- * shows. Message boxes and the file dialog share class #32770; they are told apart by whether a
- * child with MessageTextId exists.
+ * answer. Actions are posted, and the matching Wait methods poll until the effect shows. They give
+ * up as soon as psm has ended: nothing more can show then, and its missing windows and empty texts
+ * must not pass for the effect. Message boxes and the file dialog share class #32770; they are
+ * told apart by whether a child with MessageTextId exists.
  */
 #include "tools/driver/Psm_win32.h"
 
@@ -28,6 +29,23 @@
         return -1;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Waits until `done` holds, but no longer than psm runs: WaitUntil alone would wait out the whole
+// time for a window or a text that an ended psm can no longer show.
+// At the end psm must still run, even when `done` holds. An ended psm has no windows and only
+// empty texts, which is just what some conditions wait for (a closed menu, an empty label).
+// Answer keeps to WaitUntil: its button may end psm, and the box is then gone as asked.
+template <class Condition>
+bool WaitWhileRunning(const Psm& psm, Condition done, DWORD milliseconds) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = done();
+            return held || !psm.Running();
+        },
+        milliseconds);
+    return held && psm.Running();
 }
 
 struct ChildSearch {
@@ -105,20 +123,20 @@
 }
 
 bool Psm::WaitForMain(DWORD timeoutMs) {
-    if (!m_process) {
-        return false;
-    }
-    const bool shown = WaitUntil(
+    // Fails at the first poll when Launch did not start a process.
+    const bool shown = WaitWhileRunning(
+        *this,
         [&] {
             const auto windows = WindowsOfProcess(MainWindowClassName);
             m_main = windows.empty() ? nullptr : windows.front();
-            // Stops polling as soon as the process has ended, instead of waiting out the whole
-            // timeout for a window that cannot come.
-            return m_main != nullptr || !m_process->Running();
+            return m_main != nullptr;
         },
         timeoutMs);
-    // Both are needed: the wait can end because the process exited, and then no window was found.
-    return shown && m_main != nullptr;
+    // The window may have been found just before psm ended; its handle is worthless then.
+    if (!shown) {
+        m_main = nullptr;
+    }
+    return shown;
 }
 
 bool Psm::WaitForExit(DWORD milliseconds) {
@@ -202,7 +220,8 @@
 
 std::optional<MessageBoxSeen> Psm::WaitForMessageBox(DWORD milliseconds) const {
     MessageBoxSeen seen;
-    const bool shown = WaitUntil(
+    const bool shown = WaitWhileRunning(
+        *this,
         [&] {
             // Returns on the first message box found and records its title and text; a file dialog
             // (no MessageTextId child) is skipped.
@@ -240,14 +259,20 @@
 }
 
 bool Psm::UseMenu(const std::vector<WPARAM>& keys) const {
+    // After psm's end m_main is stale and may even name another program's window by now, and a
+    // null handle would post to this thread, so nothing is posted then.
+    if (!Running()) {
+        return false;
+    }
     const POINT freeArea = FreeAreaPoint(m_main);
     const LPARAM point = MAKELPARAM(freeArea.x, freeArea.y);
     // The coordinates are client pixels from FreeAreaPoint, as WM_RBUTTONDOWN expects.
     PostMessageW(m_main, WM_RBUTTONDOWN, MK_RBUTTON, point);
     PostMessageW(m_main, WM_RBUTTONUP, 0, point);
-    // Waits for a popup menu (class #32768) of psm's process; false when none opens within 5 s,
-    // and then no keys are sent.
-    if (!WaitUntil([&] { return !WindowsOfProcess(L"#32768").empty(); }, 5000)) {
+    // Waits for a popup menu (class #32768) of psm's process; false when none opens within 5 s or
+    // psm ends first, and then no keys are sent.
+    const auto menuOpen = [&] { return !WindowsOfProcess(L"#32768").empty(); };
+    if (!WaitWhileRunning(*this, menuOpen, 5000)) {
         return false;
     }
     Sleep(100);
@@ -255,18 +280,19 @@
         PostMessageW(m_main, WM_KEYDOWN, key, 1);
         PostMessageW(m_main, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
     }
-    // True only when the menu closed within 5 s after the keys, meaning they chose an item or
-    // dismissed it.
-    return WaitUntil([&] { return WindowsOfProcess(L"#32768").empty(); }, 5000);
+    // True only when the menu closed within 5 s after the keys and psm still runs, meaning they
+    // chose an item or dismissed it. A menu that went away because psm ended does not count.
+    return WaitWhileRunning(*this, [&] { return !menuOpen(); }, 5000);
 }
 
 HWND Psm::WaitForFileDialog(DWORD milliseconds) const {
     HWND dialog = nullptr;
-    WaitUntil(
+    const bool shown = WaitWhileRunning(
+        *this,
         [&] {
             for (HWND window : WindowsOfProcess(L"#32770")) {
                 // The first #32770 window without message text is taken as the file dialog; null
-                // when none shows in time.
+                // when none shows in time or psm ends first.
                 if (GetDlgItem(window, MessageTextId) == nullptr) {
                     dialog = window;
                     return true;
@@ -275,7 +301,8 @@
             return false;
         },
         milliseconds);
-    return dialog;
+    // The dialog may have been seen just before psm ended, so the handle alone is no proof.
+    return shown ? dialog : nullptr;
 }
 
 HWND Psm::PropertiesWindow() const {
@@ -307,7 +334,9 @@
 }
 
 bool Psm::WaitForLabel(const std::wstring& text, DWORD milliseconds) const {
-    return WaitUntil([&] { return Label() == text; }, milliseconds);
+    // Label() is also empty when there is no window to read, so waiting for an empty text would
+    // succeed on an ended psm if the comparison alone decided.
+    return WaitWhileRunning(*this, [&] { return Label() == text; }, milliseconds);
 }
 
 } // namespace psm::e2e
